The printed-pages tests try a typed page range under a selection only where it starts at the first strip of one page of records and ends at the last strip of another. When a range starts at the printout's last sheet, the test counts the sheet but never looks at what is on it. A job that printed the wrong strip would pass both tests. Please cover ranges that begin or end among the strips of a page of records, a single sheet, and a range running past the end. Check in each case that the sheets match those the whole printout has at the same numbers.

A grid wider than the paper prints each page of records as several sheets, one per strip of columns. The number typed in the Print dialog is therefore a sheet number, and a person can type one that falls in the middle of a page of records. The question for these tests is whether such a number leads to the right records and also to the right strip.

The selection test currently asks for the range from `strips + 1` to `3 * strips`. With two strips per page of records, that is sheets 3 to 6. Sheet 3 is the first strip of the second page of records and sheet 6 is the last strip of the third, so both ends sit on a boundary between pages of records. A job that rounded the start of a range down to such a boundary would still pass, because here there is nothing to round.

The test for a range past the end does reach into the strips, but it does not look at the result. With two strips and two pages of records, `sheets` is 4, and the test prints from 4 to 8. It then checks that one sheet was drawn, that the PDF has one page and that no further message box appeared. If the job drew sheet 3 in place of sheet 4, all three checks would hold.

The right comparison already exists in the selection test: `NumbersOn` gives the record numbers and `TextsOf` gives each text with its device position, and both are compared with the sheet of the whole printout. Both are needed in the report. The strips of one page of records carry the same numbers, so the numbers alone cannot tell sheet 3 from sheet 4, while the texts and their positions can. When the records themselves are wrong, the differing numbers say so in a much shorter message.

I move that loop into a fixture helper, `ExpectSheetsOf`, which takes the whole printout, the sheet number where the range starts, counted from 1, and the range. Copying the loop into each test would repeat the offset arithmetic, and that is where a test of page numbers easily goes wrong by one. The helper first asserts that the range fits in the whole printout, so a job that draws too many sheets fails cleanly instead of indexing past the vector. It does not check how many sheets the range should have, because an empty range would satisfy it. Each caller therefore keeps its own count check.

In the selection test the existing range goes through the helper with the same comparisons and the same page number in the trace. After it I print a second range, from `2 * strips` to `2 * strips + 1`. With two strips those are sheets 4 and 5: the last strip of the second page of records and the first strip of the third. This is worth doing under a selection, because the records there are far apart in the log and the job probably has to walk through the earlier ones to find where a page starts. Both sheets lie within the first `3 * strips`, which the range above already draws from `whole`.

I also want the same thing without a selection, on a log small enough to print completely. A new test uses `2 * rows + 3` records, which makes three pages of records, the last one holding three. It requires at least two strips, since with one strip there would be no middle of a page of records to start from. It prints everything once and then compares three ranges with that printout.

The first range goes from `strips` to `strips + 1`, the second is the single sheet `strips + 2`, and the third goes from `sheets - 1` to `sheets + 4`. With two strips, `sheets` is 6 and the ranges are 2 to 3, 4 to 4, and 5 to 10. The expected counts are 2, 1 and 2, because the third range is cut at the last sheet. I compute the count with `std::min` from the typed end and `sheets`, so it follows the number of strips, and I check it against both the recorded pages and the page count of the PDF.

These comparisons would prove little if neighbouring sheets looked alike. The new test therefore first checks that the first and last strips of the first page of records print the same numbers, and that the texts of every two neighbouring sheets differ. The first check documents why the numbers are not enough. The second ensures that a sheet printed one place off cannot match by accident.

In the test past the printout's end I keep every existing check and add the comparison that is missing. After the last sheet has printed, the whole printout goes to a file of its own, and the one sheet has to equal sheet number `sheets` of it. The message box count at the end still holds over this extra job too, so it now also says that printing everything raises no box.

Each job writes to its own file name. The Print dialog may ask before it replaces an existing file, which I would have to check, and an unexpected question would fail the test for a reason that has nothing to do with page ranges. Separate names avoid this, and they ensure that each page count is read from the file of its own job. In the loop the name contains the first sheet number, which is different for all three ranges.

The comments have to follow. The file's opening comment speaks of a range under a selection only, and of one past the end, which could be read as including a range that merely runs over it. I word it so that a range beginning past the end prints nothing, while one running on past the last sheet prints what is left. The comments above the two changed tests name the added ranges. No behaviour of the program changes, and each new expectation follows from the rule these tests already state, that a range prints the pages the whole printout has at those numbers.

@@ -1,7 +1,9 @@
 // Printed pages as a person reads them, against the test server: a page
-// range typed in the Print dialog under a selection prints the pages the
-// whole printout has at those numbers, and one past the printout's end
-// prints nothing and says so; a grid wider than the paper goes on in strips
+// range typed in the Print dialog, with or without a selection, prints the
+// pages the whole printout has at those numbers, also when it begins or ends
+// among the strips of a page of records or runs on past the last sheet, and
+// one that begins past the printout's end prints nothing and says so; a
+// grid wider than the paper goes on in strips
 // of its columns at the size the screen shows it, each strip headed by the
 // records' numbers; Print Preview shows every page the printout has.
 #include "auditrafixture.h"
@@ -106,11 +108,25 @@
       numbers.push_back(row.second);
     return numbers;
   }
+  // Each sheet of a range printed from sheet `from` (counted from 1) on is
+  // the one the whole printout has at its number: the same records, the same
+  // texts at the same places. How many sheets there are is the caller's check.
+  void ExpectSheetsOf(const std::vector<std::vector<NxDcOp>> &whole, size_t from,
+                      const std::vector<std::vector<NxDcOp>> &range)
+  {
+    ASSERT_LE(from + range.size(), whole.size() + 1) << "more sheets than the whole printout has";
+    for (size_t i = 0; i < range.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(from + i));
+      EXPECT_EQ(NumbersOn(whole[from - 1 + i]), NumbersOn(range[i]));
+      EXPECT_EQ(TextsOf(whole[from - 1 + i]), TextsOf(range[i]));
+    }
+  }
 };
 
 // Reject records only, chosen as a person chooses them; then the whole
 // printout's first three pages of records and, apart, the same pages from
-// the second on: each page of the range is the one the whole printout has
+// the second on, then the two sheets where the second page of records gives
+// way to the third: each page of a range is the one the whole printout has
 // at its number, the records following each other without a repeat.
 TEST_F(AuditraPrintedPagesTest, APageRangeUnderASelectionPrintsTheWholePrintoutsPages)
 {
@@ -143,11 +159,12 @@
   const std::string from = std::to_string(strips + 1), to = std::to_string(3 * strips);
   std::vector<std::vector<NxDcOp>> range = PrintPages(person, from, to, reg.dir() + "/range.pdf");
   ASSERT_EQ(2 * strips, range.size());
-  for (size_t i = 0; i < range.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(strips + 1 + i));
-    EXPECT_EQ(NumbersOn(whole[strips + i]), NumbersOn(range[i]));
-    EXPECT_EQ(TextsOf(whole[strips + i]), TextsOf(range[i]));
-  }
+  ExpectSheetsOf(whole, strips + 1, range);
+
+  // From the last strip of one page of records to the first of the next.
+  range = PrintPages(person, std::to_string(2 * strips), std::to_string(2 * strips + 1), reg.dir() + "/across.pdf");
+  ASSERT_EQ(2u, range.size());
+  ExpectSheetsOf(whole, 2 * strips, range);
   EXPECT_FALSE(View()->IsPrinting());
 }
 
@@ -300,9 +317,49 @@
     EXPECT_EQ(0, Differences(shown[i], images[i])) << "sheet " << i + 1 << " printed otherwise than shown";
 }
 
+// A log of two pages of records and three records more, each page in the
+// strips the shipped columns take: a range from one page's last strip to the
+// next one's first, a sheet alone, and a range running on past the last
+// sheet print the sheets the whole printout has at those numbers.
+TEST_F(AuditraPrintedPagesTest, ARangeAmongTheStripsPrintsTheWholePrintoutsSheets)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  const int rows = RowsPerPrintedPage();
+  ASSERT_GT(rows, 5);
+  ASSERT_EQ("ok", server.Command("log nx.log=" + std::to_string(2 * rows + 3)));
+  Client().GotoTop();
+  Settle();
+  const size_t strips = PrintedStripCount();
+  ASSERT_GE(strips, 2u) << "the shipped columns go on in strips";
+  const size_t sheets = 3 * strips;
+  NxUiDriver person(Frame());
+  const std::vector<std::vector<NxDcOp>> whole =
+      PrintPages(person, "1", std::to_string(sheets), reg.dir() + "/whole.pdf");
+  ASSERT_EQ(sheets, whole.size());
+  // The strips of a page of records share its numbers; their texts tell
+  // each sheet from the one before it.
+  EXPECT_EQ(NumbersOn(whole[0]), NumbersOn(whole[strips - 1]));
+  for (size_t i = 1; i < sheets; ++i)
+    EXPECT_NE(TextsOf(whole[i - 1]), TextsOf(whole[i])) << "pages " << i << " and " << i + 1 << " are alike";
+
+  const std::vector<std::pair<size_t, size_t>> ranges = {
+      {strips, strips + 1}, {strips + 2, strips + 2}, {sheets - 1, sheets + 4}};
+  for (const auto &[from, to] : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+    const std::string pdf = reg.dir() + "/from" + std::to_string(from) + ".pdf";
+    const size_t count = std::min(to, sheets) - from + 1;
+    std::vector<std::vector<NxDcOp>> range = PrintPages(person, std::to_string(from), std::to_string(to), pdf);
+    ASSERT_EQ(count, range.size());
+    EXPECT_EQ(int(count), NxPdfPageCount(pdf.c_str()));
+    ExpectSheetsOf(whole, from, range);
+  }
+}
+
 // A log of two pages of records: pages typed past the printout's last
 // sheet write no file of blank sheets; the person is told how many
-// sheets the printout has.
+// sheets the printout has. Typed from the last sheet on, that sheet
+// prints as the whole printout has it.
 TEST_F(AuditraPrintedPagesTest, APageRangePastThePrintoutsEndPrintsNothingAndSaysSo)
 {
   ASSERT_TRUE(StartAlice());
@@ -333,6 +390,10 @@
   pages = PrintPages(person, std::to_string(sheets), std::to_string(sheets + 4), pdf);
   EXPECT_EQ(1u, pages.size());
   EXPECT_EQ(1, NxPdfPageCount(pdf.c_str()));
+  const std::vector<std::vector<NxDcOp>> whole =
+      PrintPages(person, "1", std::to_string(sheets), reg.dir() + "/whole.pdf");
+  ASSERT_EQ(sheets, whole.size());
+  ExpectSheetsOf(whole, sheets, pages);
   EXPECT_EQ(before + 1, boxes.Shown().size());
 }
 
